When `export` writes its CSV to standard output, or `check` writes its listing there, text lost on the way (for example on a full disk behind a redirection) goes unnoticed, and the exit status can still be 0. Both commands should then fail with status 2 and an error saying that standard output could not be written. A failed export should not go on to list its notices.

In the standard output branch, `exportCommand` sends `exported.text` to `out` and flushes it, but it does not look at the state of the stream afterwards. The returned status depends only on whether `exported.notices` is empty. `checkCommand` behaves alike: it writes either the sentence about a refused directory or the findings to `out`, and the result of those writes is not tested. An `std::ostream` does not throw by default, so a failed write only sets its state bits. A script that redirects the CSV to a full disk therefore gets a truncated file and a status that claims success.

What is missing is one test after the last output of each path. A stream that has gone bad stays bad, so flushing once and testing `out` also catches an insertion that failed earlier. I put this into a small helper, `requireWritten`, which raises `FileError`. That is the type files.h declares for a file that cannot be read or written, and tool.h describes `ExitStatus::failed`, value 2, as a usage or file error. `runTool` probably already turns a `FileError` into a message and that status, which I still have to check. Switching on `out.exceptions()` would raise `std::ios_base::failure` instead and alter a stream that belongs to the caller. I also leave the system's reason out of the message, because the stream does not keep it and `errno` may be stale by the time of the test.

Take an export without notices into a stream whose buffer refuses every character. Today `exportCommand` returns `ExitStatus::clean`, which is 0. With the test in place it raises `FileError` with the text "standard output: cannot write all of the export". For `check` on a directory of 3 usable entries, the line ending in "3 entries, all usable" is lost in the same way and the status is again 0, whereas afterwards the error names the check's report. If the directory is one the controller refuses, `check` returns `ExitStatus::reported` today, and that path gets the same test.

The order matters in `exportCommand`. The test comes before the notices are reported, so a failed export to standard output ends without them, just as an exception from `writeFileAtomically` does in the other branch. In `checkCommand`, one of the calls sits inside the handler for `console::Failure`. A `FileError` raised there leaves the function, since a handler does not catch what is thrown within it. I leave import out on purpose: its result is the directory file, and a status of 2 after that file has been written would invite the user to import the same stations twice.

The tests should pass `runTool` an `std::ostream` over a buffer that refuses characters. They should expect `ExitStatus::failed` and a message on `err` for an export to standard output, for a sound directory under `check` and for a refused one. Another buffer should accept characters but fail in `sync()`, because a buffered stream may only discover the full disk at the flush. Output to a working string stream keeps its text and status.

@@ -278,6 +278,16 @@
     for (const std::string& line : lines) to << line << "\n";
 }
 
+// For a command whose result is what it wrote to standard output: sends that on and raises
+// FileError if some of it was lost, since a full disk behind a redirection would otherwise pass
+// for success. A stream stays failed, so one call after the last output also finds an earlier
+// write that failed. Import does not call this: its result is the directory file, and a failure
+// reported after that file is written would invite a second import of the same stations.
+void requireWritten(std::ostream& out, const std::string& what) {
+    out.flush();
+    if (!out) throw FileError("standard output: cannot write all of " + what);
+}
+
 // The directory in the folder; raises console::Failure for a file the controller would refuse.
 directory::StationDirectory loadedDirectory(const std::filesystem::path& folder) {
     const std::vector<std::uint8_t> bytes =
@@ -305,7 +315,10 @@
                               exported.text.size());
         writeFileAtomically(*options.output, bytes, false);
     } else {
-        out << exported.text << std::flush;
+        out << exported.text;
+        // Ahead of the notices, as a failed write to a file is: they would describe a CSV that did
+        // not arrive.
+        requireWritten(out, "the export");
     }
     // Notices go to the error stream, which keeps a CSV written to standard output free of them.
     report(err, reportLines(directoryName, Places::directoryEntries, exported.notices,
@@ -404,6 +417,7 @@
     } catch (const console::Failure& failure) {
         out << directoryName << ": " << conditionText(failure)
             << "; the controller refuses to start with it\n";
+        requireWritten(out, "the check's report");
         return ExitStatus::reported;
     }
     const std::vector<Notice> findings = checkDirectory(directory);
@@ -413,6 +427,8 @@
     if (findings.empty())
         out << directoryName << ": " << directory.count
             << (directory.count == 1 ? " entry" : " entries") << ", all usable\n";
+    // A listing cut short could hide a fault, so it must not end with the status of a whole one.
+    requireWritten(out, "the check's report");
     return findings.empty() ? ExitStatus::clean : ExitStatus::reported;
 }
 
